The headless display tests promise to cover input, but a press on a window is only logged. No test plays an input script or checks how it advances. Mouse-tracking loops depend on that: one step per query of the buttons, the cursor following the current step, the last step staying, and newly set input discarding what is left of the script. Please cover these rules, and also cover a press whose handler follows the left button until it is released, with a paint queued behind it. Existing checks should keep their results.

The opening comment says that windows, input, menus, drops and edit fields are played through the in-memory display, but input is the weak part of that claim. The buttonPressed handler of Sink pushes one "press" line with the point and returns. It never asks the display which buttons are down, so a script of input steps has no effect on anything the log shows.

The display's contract for scripted input is precise, and that makes it worth testing. setInput makes a step current at once and drops the script. Each inputState query first moves to the next scripted step if there is one, cursorPosition follows the current step, and the last step stays when the script runs out. A loop that drags something on the screen relies on all of these rules. If a query skipped a step, or if reading the cursor consumed one, a drag test elsewhere would fail for reasons that are hard to trace back to the display.

I want two levels of test. The first talks to the display directly and pins the stepping rules. The second goes through a window: a posted press reaches the sink, and the sink then reads the input in a loop, as a tracking frame would. The direct tests say which rule broke, while the window test shows that the rules work together inside pump.

For the second level, Sink needs a way to track. I make it an optional pointer to HeadlessDisplay that is null by default. A separate sink type could derive from Sink and override just buttonPressed, but an optional member keeps all the logging in one type. With the null default, the loop condition fails at once, so a press in any test that does not set the pointer still logs exactly one line.

Take a press at 3,4 with three scripted steps: left down at 114,75, left down at 120,80, and left up at 121,81. With the present handler the log gets "press 3,4" and the script still holds three steps after the pump. With tracking set, the log gets "press 3,4", "drag 114,75" and "drag 120,80". The third query finds the button up and ends the loop, so the release point is not logged, no steps remain, and the cursor rests at 121,81.

The two kinds of point in that log use different coordinates. The press is in window coordinates and the cursor is in screen coordinates. I place the host at 100,50 and the child at 10,20 inside it, so the child starts at 110,70 on the screen. With both origins at zero the two systems would coincide, and a mix-up would not show.

I also queue a paint behind the press. Since pump delivers events in order, the paint has to come after the whole drag, as "paint 30x20" for a child 30 wide and 20 high. I do not call deliverOnePaint from inside the loop, although that is the idle step real tracking loops use. How a nested delivery interacts with the running pump still has to be checked, and it is a separate question from how the script advances.

The loop has one hazard. Because the last step stays, a script that ends with the left button down would keep the handler running forever. I could cap the number of passes, but a cap would turn a badly written script into a confusing log. I prefer to state the requirement next to the pointer, and the test that uses it ends its script with a release.

For the direct test I start from a current step with the left button down at 1,2 and script a release at 3,4 followed by a press at 5,6. Before any query the cursor must still read 1,2 with two steps pending, which shows that neither scripting nor reading the cursor advances anything. The first query gives the button up at 3,4 with one step left, and the second gives it down at 5,6 with none left. A third query must still report it down at 5,6. I end on a pressed button on purpose, because an implementation that fell back to an empty state would report it up. A second direct test consumes one of two steps, sets new input at 7,8, and checks that the new cursor applies at once, that nothing is pending, and that the following query does not bring back the abandoned step.

A small helper that builds a step from the state of the left button and a cursor point keeps these scripts readable, since InputState has six flags and only one matters here. The opening comment also needs an adjustment: its sentence about what is scripted in advance mentions only menu choices and edit field endings, and input steps now belong there too.

@@ -2,9 +2,9 @@
  * Windows, input, menus, drops and edit fields are played through an in-memory display, and the
  * tests check what it delivers and records. Most tests acquire a display, add a host window and
  * create a child whose events land in a sink's text log. Posted events wait until the test pumps,
- * so the log is compared only after that step. Menu choices and edit field endings are scripted
- * before the call that uses them. A display lasts as long as someone holds it, which gives each
- * test a fresh one once the previous holders are gone.
+ * so the log is compared only after that step. Input steps, menu choices and edit field endings
+ * are scripted before the call that uses them. A display lasts as long as someone holds it, which
+ * gives each test a fresh one once the previous holders are gone.
  */
 #include "platform/MessageBox.h"
 #include "platform/headless/Headless.h"
@@ -25,6 +25,9 @@
     // drops.
     bool acceptDrop = true;
     std::optional<EditFieldColors> colors;
+    // When set, a press follows this display's input until the left button is up. The script must
+    // end with a release: its last step stays, so the loop would not end otherwise.
+    HeadlessDisplay* tracking = nullptr;
 
     // Logs the right and bottom edges, which equal the size only when the dirty rectangle starts
     // at 0,0. The solid blue fill leaves a pixel value that a test can look for in the window's
@@ -37,6 +40,10 @@
     }
     void buttonPressed(Device&, DevicePoint where) override {
         log.push_back("press " + std::to_string(where.x) + "," + std::to_string(where.y));
+        while (tracking && tracking->inputState().left) {
+            const DevicePoint at = tracking->cursorPosition();
+            log.push_back("drag " + std::to_string(at.x) + "," + std::to_string(at.y));
+        }
     }
     bool dropped(const DropData& data, DevicePoint) override {
         // Needs at least one item, since front() on an empty list is undefined.
@@ -79,6 +86,44 @@
     EXPECT_EQ(display->sleeps(), 2);
 }
 
+// An input step with only the left button up or down and the cursor at a screen point.
+headless::InputStep leftButton(bool down, DevicePoint cursor) {
+    InputState state;
+    state.left = down;
+    return {state, cursor};
+}
+
+TEST(HeadlessDisplay, InputScriptMovesOneStepPerStateQuery) {
+    auto display = headless::acquireHeadlessDisplay();
+    display->setInput(leftButton(true, {1, 2}));
+    display->scriptInput({leftButton(false, {3, 4}), leftButton(true, {5, 6})});
+    // Neither scripting nor reading the cursor moves to the next step.
+    EXPECT_EQ(display->cursorPosition().x, 1);
+    EXPECT_EQ(display->cursorPosition().y, 2);
+    EXPECT_EQ(display->pendingInputSteps(), 2u);
+    EXPECT_FALSE(display->inputState().left);
+    EXPECT_EQ(display->cursorPosition().x, 3);
+    EXPECT_EQ(display->pendingInputSteps(), 1u);
+    EXPECT_TRUE(display->inputState().left);
+    EXPECT_EQ(display->pendingInputSteps(), 0u);
+    // The script has run out, so the button stays down where the last step left it.
+    EXPECT_TRUE(display->inputState().left);
+    EXPECT_EQ(display->cursorPosition().x, 5);
+    EXPECT_EQ(display->cursorPosition().y, 6);
+}
+
+TEST(HeadlessDisplay, SettingInputDropsTheRestOfTheScript) {
+    auto display = headless::acquireHeadlessDisplay();
+    display->scriptInput({leftButton(true, {3, 4}), leftButton(true, {5, 6})});
+    EXPECT_TRUE(display->inputState().left);
+    display->setInput(leftButton(false, {7, 8}));
+    EXPECT_EQ(display->cursorPosition().x, 7);
+    EXPECT_EQ(display->pendingInputSteps(), 0u);
+    // The query does not bring back the abandoned step at 5,6.
+    EXPECT_FALSE(display->inputState().left);
+    EXPECT_EQ(display->cursorPosition().x, 7);
+}
+
 // Code without a display of its own reaches the one a holder keeps open.
 TEST(HeadlessDisplay, RecordsMessageBoxesInOrder) {
     auto display = headless::acquireHeadlessDisplay();
@@ -149,6 +194,25 @@
     // Painting used up the invalidation, so a further pump has nothing to deliver.
     display->pump();
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST(HeadlessDisplay, PressTracksTheInputScriptUntilTheRelease) {
+    auto display = headless::acquireHeadlessDisplay();
+    const NativeWindow host = display->addHostWindow({100, 50, 200, 150});
+    Sink sink;
+    sink.tracking = display.get();
+    auto child = display->createChild(host, {10, 20, 40, 40}, sink);
+    display->scriptInput({leftButton(true, {114, 75}), leftButton(true, {120, 80}),
+                          leftButton(false, {121, 81})});
+    display->postButtonPress(child->handle(), {3, 4});
+    display->postPaint(child->handle());
+    display->pump();
+    // The press is in window coordinates and the drag in screen coordinates. The paint waits
+    // until the handler has seen the release.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"press 3,4", "drag 114,75", "drag 120,80",
+                                                  "paint 30x20"}));
+    EXPECT_EQ(display->pendingInputSteps(), 0u);
+    EXPECT_EQ(display->cursorPosition().x, 121);
 }
 
 TEST(HeadlessDisplay, DeliverOnePaintTakesOnlyTheFirstPaint) {
